QvelToolBox loses track of its titles when pages are inserted later. A page inserted before existing ones shows the title of the page it displaces, and itemTexts no longer matches the pages. Appending a page while itemTexts is shorter than the page count stores the new title at the wrong index. Each text should stay with its page. An inserted page should take the first unused text or a generated title, and itemTextsChanged should report insertions before existing pages. Headers should also stay packed at the top exactly while all pages are closed, including after insertPage and removePage or in a hidden tool box.

The tool box keeps two parallel lists, pages and itemTexts, and every reader assumes that index i means the same page in both. setCurrentItemText, for example, retitles the page at currentIndex and replaces the text at that same index. insertPage is the place that breaks this assumption, and it does so in two different ways.

The first way is an insertion before existing pages. If hasText(index) is true, insertPage gives the new page the text at that index and then inserts only the page. That text already belongs to the page being displaced. Take two pages titled A and B with itemTexts "A|B", and call insertPage(0, x). Under the present lines the pages read A, A, B while itemTexts is still "A|B". The text at index 1 is B although the page there shows A, and the last page has no text at all.

The second way needs fewer texts than pages, which setItemTexts allows. With three pages and the single text "A", the pages show A, Page_2 and Page_3. Calling addPage then finds no text at index 3, invents Page_4 and appends it to the list. itemTexts becomes "A|Page_4", so Page_4 is stored at index 1, where the page is called Page_2. A later setCurrentItemText at index 1 would overwrite a text that belongs to another page.

The rule I want is that the text at an index belongs to the page at that index, and that texts after the last page wait for pages to come. The header already promises the second half: titles beyond the number of pages are kept for later pages. From this rule it follows where a new page finds its text, namely at position pages.size(), regardless of where the page is inserted.

So titling and placing become two steps in Private. titleNewPage first fills any missing texts from the titles of the existing pages. It then either uses the text at pages.size() or invents a title with the number pages.size() + 1 and appends it. placePage moves that text to the final index and inserts the page at the same index. When the page is appended, the move goes from a position to itself, so a waiting text is used just as it is today.

With the new lines the first example gives the pages Page_3, A, B and itemTexts "Page_3|A|B". The second gives "A|Page_2|Page_3|Page_4", which matches the four headers. If two pages exist with the texts "A|B|C|D" and a page is inserted at 0, it takes C and the list becomes "C|A|B|D". D still waits for the next page.

I considered always generating a title for a page inserted before others, but that would pass over texts the user has already supplied for later pages. I also considered merging both lists into one list of records. Then itemTexts could no longer be shorter or longer than the page list without extra state, and setItemTexts deliberately permits both. Keeping the two lists and moving their entries together is the smaller step. I leave the short list alone in setCurrentItemText too, and only make its comment say that the next insertion stores the missing titles.

The signals need care. When a title is invented for an appended page, itemTextsChanged is emitted today before the page is in d->pages, and the index is read again from the layout because a handler may have removed pages. I keep that order, because a handler that empties the tool box should still leave the new page in it. During that emission the new text sits directly after the texts of the registered pages, so a removePage call from the handler removes a matching pair.

That early emission would be wrong for an insertion before existing pages. The new text would still sit after the texts of the existing pages while its final index lies before them, and a handler would receive the texts in an order that no longer holds once the page is placed. For this case I therefore emit after both lists are updated and the current index is set. Today such an insertion is silent whenever a text exists at the index, so this is an additional signal that callers can notice. The connect call moves ahead of setCurrentIndex, and the last emission checks the QPointer, because a handler of currentIndexChanged may delete the tool box.

The stretch has a similar problem of state that is not kept up to date. It is adjusted only in pageVisibilityChanged, while neither insertPage nor removePage adjusts it. If all pages are closed and a new, open page is inserted, the stretch stays and can compete with the content for space. If the only open page is removed, no stretch is added and the remaining headers are no longer packed at the top. Both functions should apply the same rule that a toggle applies, so the rule moves into updateStretch.

The present detection of the stretch cannot simply be called from there. It compares d->layout->count() with count(), and during the early emission the layout already holds a page that d->pages lacks. A removePage from a handler would then mistake the new page's layout item for the stretch and delete it. I store the stretch item in Private instead, so whether it exists no longer depends on counting.

The visibility test has to change as well. isVisible() is false for every content widget while the tool box itself is hidden, which is the usual state while a dialog is being built. Calling the old rule from insertPage would add a stretch beside open pages. isHidden() tells whether the content itself was hidden, and this is probably how QvelToolBoxPage closes a page, since today's check already depends on the content's visibility. For a tool box on screen both tests should agree.

In removePage I take the page and its text out together, before the content is released. Code that reacts to the release then finds matching lists. The signal still comes last and is still sent when the page had no text, and the current index is not touched, as the header documents.

Tests should pin down the title and itemTexts after an insertion at 0 with exactly matching texts, with waiting texts and with a short list, plus an append to a short list. One test should count itemTextsChanged for an insertion before existing pages, and another should remove pages from a handler while addPage runs. For the layout, I would check the item count after adding a page to a fully closed tool box, after removing the only open page, and after building a hidden tool box with open pages.

@@ -2,8 +2,9 @@
  * Stacks content widgets in a vertical layout, each wrapped in a QvelToolBoxPage with a title.
  * Private keeps the pages in layout order, next to a list of item texts whose length can differ
  * from the page count. Pages without a text get generated, numbered titles. Those titles are
- * refreshed on retranslation, and the texts are published through itemTextsChanged. A trailing
- * stretch is present only while no page content is visible.
+ * refreshed on retranslation, and the texts are published through itemTextsChanged. The text at
+ * an index belongs to the page at that index, and texts after the last page wait for pages to
+ * come. A trailing stretch is present only while no page is open.
  */
 #include "toolbox.h"
 
@@ -21,6 +22,15 @@
 public:
     bool hasPage(int index) const { return index >= 0 && index < pages.size(); }
     bool hasText(int index) const { return index >= 0 && index < itemTexts.size(); }
+    /// Titles a page that is not in `pages` yet. Its text is the first one after those of the
+    /// pages, where placePage() expects it. Returns whether the list of texts got longer.
+    bool titleNewPage(QvelToolBoxPage* page);
+    /// Inserts a page that has its title, and moves its text to the same index.
+    void placePage(int index, QvelToolBoxPage* page);
+    /// Takes a page out of the list and the layout, together with its text if it has one.
+    QvelToolBoxPage* takePage(int index);
+    /// Keeps the headers together at the top while no page is open.
+    void updateStretch();
     /// Lets the Tab key visit the pages from top to bottom.
     void orderFocus() const;
 
@@ -28,7 +38,62 @@
     QVector<QvelToolBoxPage*> pages;
     int currentIndex = 0;
     QStringList itemTexts;
+    /// The last item of the layout while no page is open, otherwise null. The layout owns it.
+    QLayoutItem* stretch = nullptr;
 };
+
+bool QvelToolBox::Private::titleNewPage(QvelToolBoxPage* page)
+{
+    const int next = int(pages.size());
+    // Pages may outnumber the texts. The missing ones are filled in from the titles on display, so
+    // that the text of the new page does not end up at the index of another page.
+    for (int i = int(itemTexts.size()); i < next; ++i)
+        itemTexts.append(pages.at(i)->title());
+
+    if (hasText(next)) {
+        page->setTitle(itemTexts.at(next));
+        return false;
+    }
+    // The new page is not counted yet, so its number is one more than the existing pages.
+    page->inventTitle(next + 1);
+    itemTexts.append(page->title());
+    return true;
+}
+
+void QvelToolBox::Private::placePage(int index, QvelToolBoxPage* page)
+{
+    const int next = int(pages.size());
+    // A handler of itemTextsChanged may have set a shorter list since the page got its title.
+    if (hasText(next))
+        itemTexts.move(next, index);
+    pages.insert(index, page);
+}
+
+QvelToolBoxPage* QvelToolBox::Private::takePage(int index)
+{
+    QvelToolBoxPage* page = pages.takeAt(index);
+    if (hasText(index))
+        itemTexts.removeAt(index);
+    layout->removeWidget(page);
+    return page;
+}
+
+void QvelToolBox::Private::updateStretch()
+{
+    // isVisible() would be false for every page while the tool box itself is hidden.
+    const bool anyOpen =
+        std::any_of(pages.cbegin(), pages.cend(), [](const QvelToolBoxPage* page) {
+            return page->content() && !page->content()->isHidden();
+        });
+    if (anyOpen && stretch) {
+        layout->removeItem(stretch);
+        delete stretch;
+        stretch = nullptr;
+    } else if (!anyOpen && !stretch) {
+        layout->addStretch(0);
+        stretch = layout->itemAt(layout->count() - 1);
+    }
+}
 
 void QvelToolBox::Private::orderFocus() const
 {
@@ -106,7 +171,8 @@
 {
     if (d->hasPage(d->currentIndex)) {
         d->pages.at(d->currentIndex)->setTitle(sText);
-        // Without a stored text, the page is retitled but the list is not lengthened.
+        // Without a stored text, the page is retitled but the list is not lengthened. The next
+        // insertion of a page stores the missing titles.
         if (d->hasText(d->currentIndex)) // pages may outnumber the titles
             d->itemTexts.replace(d->currentIndex, sText);
     }
@@ -146,18 +212,14 @@
     // Any index out of range appends the page.
     if (index < 0 || index > count())
         index = count();
+    const bool appends = index == count();
 
     auto* toolBoxPage = new QvelToolBoxPage(page, this);
     d->layout->insertWidget(index, toolBoxPage);
     toolBoxPage->show();
-    if (d->hasText(index)) {
-        toolBoxPage->setTitle(d->itemTexts.at(index));
-    } else {
-        // count() does not include the new page yet, so the number is one more than the existing
-        // pages.
-        toolBoxPage->inventTitle(count() + 1);
-        d->itemTexts.append(toolBoxPage->title());
-        const QPointer<QvelToolBox> self(this);
+    const bool lengthened = d->titleNewPage(toolBoxPage);
+    const QPointer<QvelToolBox> self(this);
+    if (appends && lengthened) {
         Q_EMIT itemTextsChanged(d->itemTexts);
         if (!self)
             return;
@@ -165,25 +227,29 @@
         // layout and kept within the list.
         index = qMin(d->layout->indexOf(toolBoxPage), count()); // pages may have gone
     }
-    d->pages.insert(index, toolBoxPage);
+    d->placePage(index, toolBoxPage);
+    d->updateStretch();
     // Only a page inserted before the last one needs the tab chain rebuilt.
     if (index < count() - 1)
         d->orderFocus();
-    setCurrentIndex(index);
     connect(toolBoxPage, &QvelToolBoxPage::visibilityChanged, this,
             &QvelToolBox::pageVisibilityChanged);
+    setCurrentIndex(index);
+    // An insertion before other pages shifts their texts. It is reported only now, when pages and
+    // texts match again, and only if the tool box survived the handlers of the current index.
+    if (!appends && self)
+        Q_EMIT itemTextsChanged(d->itemTexts);
 }
 
 void QvelToolBox::removePage(int index)
 {
     if (!d->hasPage(index))
         return;
-    QvelToolBoxPage* page = d->pages.takeAt(index);
-    d->layout->removeWidget(page);
+    QvelToolBoxPage* page = d->takePage(index);
+    // The page may have been the only open one.
+    d->updateStretch();
     page->releaseContent();
     page->dispose();
-    if (d->hasText(index))
-        d->itemTexts.removeAt(index);
     // The signal is sent even when the page had no stored text.
     Q_EMIT itemTextsChanged(d->itemTexts);
 }
@@ -199,16 +265,6 @@
 
 void QvelToolBox::pageVisibilityChanged(bool)
 {
-    const bool anyVisible =
-        std::any_of(d->pages.cbegin(), d->pages.cend(), [](const QvelToolBoxPage* page) {
-            return page->content() && page->content()->isVisible();
-        });
-    // The layout holds the pages plus, when present, one trailing stretch. The stretch is removed
-    // once some content is visible and added back when none is, which keeps the titles packed at
-    // the top.
-    const int items = d->layout->count();
-    if (anyVisible && items > count())
-        delete d->layout->takeAt(items - 1);
-    else if (!anyVisible && items == count())
-        d->layout->addStretch(0);
-}
+    // One page's state is not enough: the stretch depends on whether any page is open.
+    d->updateStretch();
+}
